The sheet fuzzer only exercises `SheetParser::ParseCSV`. The parser's other public entry points, `ReformatReturnsInCSV`, `DecodeSpecialCharsFromCSV` and `ScanRows`, are never called, so a fault there goes unnoticed unless it also spoils a snapshot. Sheets above the reference limit are parsed and bound, but their snapshot is compared with nothing.

Hold all three functions to the slow reference on short inputs. For sheets of any length, require that the snapshot agrees with the rows `ScanRows` visits, and that both fail together, with no row visited on failure. The existing checks must keep their strength.

The harness currently makes one call into the parser, `ParseCSV`, and judges only what comes out of it. When the text is at most 256 bytes, it reformats the text with `ReferenceReformat`, builds an expected map with `ReferenceParse`, and aborts on any difference in size, key or value. That is a good check of the final product, but the snapshot is the end of a chain, and several faults earlier in the chain leave no mark on it.

`SheetParser` also publishes the links of that chain. `ReformatReturnsInCSV` returns the reformatted text, `DecodeSpecialCharsFromCSV` decodes one cell, and `ScanRows` hands each row's decoded cells to a visitor with a row number counted from 1. It also promises to fail on an unterminated quote before it visits any row. Other code can call these directly, so each deserves its own comparison and should not be trusted because `ParseCSV` happens to look right.

The clearest blind spot is a row with a single cell. `ReferenceParse` skips it at `kept.size() < 2`, which is correct for a snapshot, because a key without a value makes no entry. A scanner that lost such a row, or decoded it wrongly, would pass the harness today. The same holds for a row whose key is given again later, since the later assignment replaces the earlier value in the expected map.

The second gap is length. The cell expression looks ahead to the end of the row at each comma, so the reference has to stay restricted to short texts, and I don't want to raise `REFERENCE_LIMIT`. The consequence today is that a sheet of 257 bytes or more gets no comparison of its snapshot at all. Faults that need many rows or many entries are exactly the ones that a short input can hardly reach.

`ReferenceParse` does two jobs: it turns the reformatted text into decoded cells, and it turns those cells into a map. I separate them into `ReferenceRows` and `SnapshotOfRows`. The first keeps the regular expressions and stays behind the length limit. The second is a plain loop over rows with no regular expression, so it can run on any input, and it does not care whether its rows come from the reference or from `ScanRows`.

That gives a chain of two comparisons. On short inputs the visited rows must equal the reference rows, and on every input that parses, the snapshot must equal the map built from the visited rows. Together they imply the old comparison on short texts, because equal rows give equal maps and every row with two or more cells takes part in both steps. So the existing check is not weakened, even though `ParseCSV` is no longer compared with the reference directly.

One alternative is to keep `ReferenceParse` whole and add a separate row splitter beside it for the new comparison. That would duplicate the line and cell expressions and the rule about dropped cells, and the two copies could drift apart. Another is to write a second, faster reference for long texts, but that would amount to a second scanner with its own faults. Using `ScanRows` for long inputs is weaker than an independent reference, since a fault shared by both functions escapes it. It costs little, though, and it still catches any disagreement between them.

Take the text `k,"a,b"`, a line feed, then `lone`, with `forceLists` off. The reference reformats it to `k,a<c>b`, a line feed and `lone`. Under the present lines the expected map holds one entry, `k` with the text `a,b`, and `lone` disappears. Under the new lines `ReferenceRows` gives two rows, one with the cells `k` and `a,b` and one with the cell `lone`, and `ScanRows` has to deliver both. `SnapshotOfRows` then skips the second row and arrives at the same single entry as before.

Now take `a,b` and a line feed repeated 100 times, which is 400 bytes. Today the size test is false, so nothing about the snapshot is checked before it is bound. With the new lines, `ScanRows` should visit 100 rows with the cells `a` and `b`, `SnapshotOfRows` reduces them to one entry because each assignment replaces the last, and the parsed snapshot must have exactly that entry. With `forceLists` on, the value must be a list holding only `b`, and `SameValue` still tells that apart from a text.

Failure needs the same care. For `k,"v` the reference reports an open quote, and today only `ParseCSV` has to fail. I want `ReformatReturnsInCSV` and `ScanRows` to fail on it too, and no row to have been visited by then. Requiring `ScanRows` and `ParseCSV` to succeed or fail together needs no reference, so it can sit outside the length limit. Whether an open quote is the exact cause remains a question for short texts, where `open` is known.

Dropped cells and empty rows need attention. A cell is dropped when its raw text is empty, before decoding, so `k,,v` is a key with one value, while a cell that is a lone backslash stays and decodes to an empty text. `ReferenceRows` keeps that order. A row with no cells at all is different: the wording of `ScanRows` does not settle whether the visitor is called for it, and a trailing line feed raises the same question. I leave such rows out on both sides, because aborting there would assert something that nobody has promised.

Row numbers get a cautious check for the same reason. I require each number to be greater than the one before, starting from a previous value of 0, which also rejects a row numbered 0. I do not demand that the number equal the position among all split lines, since that depends on how blank lines are counted. The last number also tells me whether the visitor ran at all, so it serves for the check that a failed scan visits nothing. The cells handed to the visitor are valid only during the call, so the collector has to copy them.

For `DecodeSpecialCharsFromCSV` I feed the whole reformatted text in as if it were one cell. It may contain commas and line ends that a real cell would not, but decoding only concerns quotes, backslashes and the two markers, so the reference answer is still well defined. Reformatting leaves no double quote behind, which means that this comparison does not exercise the stripping of surrounding quotes. I accept that, because how many quotes a direct caller may expect to lose is not something I want to settle in a fuzzer.

What should be pinned down is therefore agreement at each step: the same reformatted text, the same decoding, the same rows in the same order, and a snapshot that follows from those rows. The comments at the top and above `REFERENCE_LIMIT` describe the old arrangement and have to change with it. Binding still follows only for sheets that parse, so what is done with the data objects afterwards is untouched. The extra cost for a long input is one more scan plus a map of its rows, which is probably small next to parsing and binding.

@@ -1,7 +1,9 @@
-// The bytes are a downloaded sheet. The scanner's snapshot is checked against a reference made
-// the slow way (the reformatting in its three separate steps, rows and cells split with regular
-// expressions) for short inputs, and an unterminated quote must be exactly what makes the scan
-// fail. Every snapshot is then bound onto data objects with fields of every supported kind.
+// The bytes are a downloaded sheet. For short inputs the parser's reformatted text, its decoding
+// and the rows it visits are checked against a reference made the slow way (the reformatting in
+// its three separate steps, rows and cells split with regular expressions), and an unterminated
+// quote must be exactly what makes the parser fail. For inputs of any length the snapshot must be
+// the one that the visited rows give. Every snapshot is then bound onto data objects with fields
+// of every supported kind.
 #include "common/remoteconfig/AbstractData.h"
 #include "common/remoteconfig/SheetParser.h"
 #include "game/battle/BalanceData.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <rttr/registration>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -75,7 +78,8 @@
 namespace {
 
 // In bytes. The cell expression looks ahead to the end of the row at each comma, so its cost grows
-// much faster than the row. Longer inputs skip the comparison but are still parsed and bound.
+// much faster than the row. Longer inputs skip the reference, but their snapshot is still compared
+// with the rows that the parser visits, and bound.
 constexpr std::size_t REFERENCE_LIMIT = 256;
 
 // The search resumes after the inserted text, so a replacement is never replaced again. The text
@@ -139,32 +143,43 @@
     return parts;
 }
 
-using ReferenceSnapshot = std::unordered_map<std::string, rttr::variant>;
-
-ReferenceSnapshot ReferenceParse(const std::string& reformatted, bool forceLists) {
+// The decoded cells of one row, the key first.
+using Row = std::vector<std::string>;
+
+// Rows without any cell are left out: the parser does not say whether it visits them.
+std::vector<Row> ReferenceRows(const std::string& reformatted) {
     // The two-character line ends stand first because the expression takes the first alternative
     // that matches; otherwise "\r\n" would count as two breaks.
     static const std::regex lines("\r\n|\n\r|\n|\r");
     static const std::regex cells(",(?=(?:[^\"]*\"[^\"]*\")*(?![^\"]*\"))");
+    std::vector<Row> rows;
+    for (const std::string& line : Split(reformatted, lines)) {
+        Row row;
+        // Empty cells are dropped before decoding, so "k,,v" is a key with one value, while a cell
+        // of one backslash stays and becomes an empty text.
+        for (const std::string& cell : Split(line, cells))
+            if (!cell.empty()) row.push_back(ReferenceDecode(cell));
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+using ReferenceSnapshot = std::unordered_map<std::string, rttr::variant>;
+
+// What the rows amount to as a snapshot. No regular expression is involved, so this is fit for
+// inputs of any length.
+ReferenceSnapshot SnapshotOfRows(const std::vector<Row>& rows, bool forceLists) {
     ReferenceSnapshot snapshot;
-    for (const std::string& row : Split(reformatted, lines)) {
-        std::vector<std::string> kept;
-        // Empty cells are dropped before counting, so "k,,v" is a key with one value.
-        for (std::string& cell : Split(row, cells))
-            if (!cell.empty()) kept.push_back(std::move(cell));
-        if (kept.size() < 2) continue;
-        const std::string key = ReferenceDecode(kept[0]);
+    for (const Row& row : rows) {
+        // A key without a value makes no entry.
+        if (row.size() < 2) continue;
         // With forceLists off, "k,a" stores the text "a"; with it on, a list holding only "a".
-        // Three or more cells make a list either way.
-        if (kept.size() == 2 && !forceLists) {
-            // Assignment lets a later row with the same decoded key replace the earlier one.
-            snapshot[key] = ReferenceDecode(kept[1]);
-        } else {
-            std::vector<std::string> list;
-            for (std::size_t i = 1; i < kept.size(); ++i)
-                list.push_back(ReferenceDecode(kept[i]));
-            snapshot[key] = std::move(list);
-        }
+        // Three or more cells make a list either way. Assignment lets a later row with the same
+        // decoded key replace the earlier one.
+        if (row.size() == 2 && !forceLists)
+            snapshot[row[0]] = std::string(row[1]);
+        else
+            snapshot[row[0]] = Row(row.begin() + 1, row.end());
     }
     return snapshot;
 }
@@ -177,6 +192,44 @@
     using Texts = std::vector<std::string>;
     if (a.is_type<Texts>() && b.is_type<Texts>()) return a.get_value<Texts>() == b.get_value<Texts>();
     return false;
+}
+
+struct VisitedRows {
+    std::vector<Row> rows;      // those with at least one cell
+    std::size_t lastNumber = 0; // 0 until a row is visited
+};
+
+// The visitor given to ScanRows. The cells are valid only during the call, so they are copied.
+void CollectRow(void* context, std::span<const std::string> cells, std::size_t rowNumber) {
+    auto& visited = *static_cast<VisitedRows*>(context);
+    // Numbers count from 1 and grow from row to row.
+    if (rowNumber <= visited.lastNumber) std::abort();
+    visited.lastNumber = rowNumber;
+    if (!cells.empty()) visited.rows.emplace_back(cells.begin(), cells.end());
+}
+
+// Holds each step of the parser against the reference; for short texts only.
+void CheckSteps(const std::string& text, bool scanned, const std::vector<Row>& rows) {
+    bool open = false;
+    const std::string expected = ReferenceReformat(text, open);
+    const platform::Result<std::string> reformatted = common::SheetParser::ReformatReturnsInCSV(text);
+    // An unterminated quote, and only that, fails.
+    if (scanned == open || reformatted.Ok() == open) std::abort();
+    if (open) return;
+    if (reformatted.Value() != expected) std::abort();
+    // The whole text stands in for one cell; reformatting has left no double quote in it.
+    if (common::SheetParser::DecodeSpecialCharsFromCSV(expected) != ReferenceDecode(expected)) std::abort();
+    if (rows != ReferenceRows(expected)) std::abort();
+}
+
+void CheckSnapshot(const common::Snapshot& snapshot, const ReferenceSnapshot& expected) {
+    // Equal sizes, together with finding each expected key below, prove that the parser has no
+    // extra entries.
+    if (expected.size() != snapshot.size()) std::abort();
+    for (const auto& [key, value] : expected) {
+        auto it = snapshot.find(key);
+        if (it == snapshot.end() || !SameValue(value, it->second)) std::abort();
+    }
 }
 
 } // namespace
@@ -194,22 +247,14 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     platform::Result<common::Snapshot> parsed = common::SheetParser::ParseCSV(text, forceLists);
-    if (text.size() <= REFERENCE_LIMIT) {
-        bool open = false;
-        const std::string reformatted = ReferenceReformat(text, open);
-        if (parsed.Ok() == open) std::abort(); // an unterminated quote, and only that, fails
-        if (parsed.Ok()) {
-            const ReferenceSnapshot expected = ReferenceParse(reformatted, forceLists);
-            // Equal sizes, together with finding each expected key below, prove that the parser
-            // has no extra entries.
-            if (expected.size() != parsed.Value().size()) std::abort();
-            for (const auto& [key, value] : expected) {
-                auto it = parsed.Value().find(key);
-                if (it == parsed.Value().end() || !SameValue(value, it->second)) std::abort();
-            }
-        }
-    }
+    VisitedRows visited;
+    const bool scanned = common::SheetParser::ScanRows(text, CollectRow, &visited).Ok();
+    // Both read the same text, so they fail together, and a failed scan visits no row.
+    if (scanned != parsed.Ok()) std::abort();
+    if (!scanned && visited.lastNumber != 0) std::abort();
+    if (text.size() <= REFERENCE_LIMIT) CheckSteps(text, scanned, visited.rows);
     if (!parsed) return 0;
+    CheckSnapshot(parsed.Value(), SnapshotOfRows(visited.rows, forceLists));
     fuzz::EveryKindData everyKind;
     everyKind.BindFromSnapshot(parsed.Value());
     game::BalanceData balance;
